Building a stitch layout in the proposal code is spread out and partly duplicated. The single-wing candidate is filled in field by field while butterflies go through a helper. The duplicate-id check is left to whoever calls that helper, the wing check for a pair is written out twice with different handling of unprofiled channels, and candidates are searched by id in two separate ways. Rework this so that each of these rules lives in one place and a further layout kind is easy to add safely. Ids, labels, confidences, warnings, flips, candidate order and diagnostic lines must stay as they are.

propose_stitch_layouts currently mixes two jobs. It decides which layouts are worth offering, and it also does much of the work of turning each one into a finished StitchLayoutCandidate. For the single wing it calls score_layout_pair, copies the confidence and the warnings across, asks flip_for_wing for the port side and pushes the result. For pairs it formats an id, checks that the id is free, and then calls butterfly, which repeats the same scoring, copying and flipping for two channels.

The weak point is that the steps are the same but nothing ties them together. Someone who adds a third kind of layout has to remember to score it, to move the warnings, to decide a flip for each side that has a channel, and to check the id first. The comment above butterfly says that the caller must make sure the id is not already taken, so the helper itself would accept a duplicate without complaint.

The wing check has a similar problem. pair_has_valid_wings requires a profile on both channels, and its caller adds the exemption for discovery.beam_pair. pick_discovery_pair writes out its own version, with the same exemption, but there a channel without a profile is let through. The difference is deliberate, since a comment mentions it, yet it is buried in two compound conditions that have to be read side by side to see what they share.

The third duplication is smaller. has_candidate searches a vector by id and returns a bool, while find_stitch_layout has a lambda, with_id, that does the same search and returns a pointer. One function returning a pointer serves both uses, because the duplicate check only has to compare the result with nullptr.

For the main part I want to separate describing a layout from measuring it. A description needs an id, a label, a mode and the channels, and StitchLayoutCandidate already has members for all of these. I considered a separate plan struct, but it would repeat most of those members and then need copying into the candidate. Filling a candidate halfway and passing it to a function that completes it is simpler, and the public type does not change.

That function is offer_layout. It takes the described layout, its prior and the candidate vector. It returns at once if the id is already present, then scores the layout, stores the confidence and warnings, decides a flip for each side that has a channel, and appends the result. butterfly shrinks to a pure description that builds the id from a prefix and the two channels, so it needs neither the log nor the discovery.

The position of the duplicate check matters. decide_stitch_flip prints a "[stitch-flip]" line unless an override decides, and flip_for_wing passes no overrides. If the duplicate were dropped only after measuring, a pair listed twice would print its flip lines twice, although the proposal would look the same. The present code checks before it calls butterfly, so offer_layout has to check before it measures anything.

Take discovery.pairs holding port 1 and starboard 2 twice, with valid profiles on both channels. Today the first pass formats butterfly_ch1_ch2, finds it free and pushes the candidate, and the second pass finds the id taken and continues. With offer_layout the second pass builds a cheap description with the same id, and the function returns before scoring. Both versions give one candidate and one round of flip decisions.

The single wing goes through the same function with a prior of 0.88F and no starboard channel. Today its score call passes std::nullopt for the starboard side, and star_flip keeps its default of false. offer_layout passes the empty star_channel to score_layout_pair, which is the same argument, and skips the starboard flip. Its duplicate check is new for this layout, but the vector is still empty at that point, so the check can never drop it.

For the wing check I prefer one function, pair_may_stitch, with an explicit argument for the unprofiled case. Making both places equally strict would be shorter, but it would change which pair pick_discovery_pair returns, and I do not want to change results here. A bare bool would work too, but a call ending in true or false says little, so a small enum, NoProfile with Passes and Fails, makes the difference readable where it is chosen. The beam pair exemption moves inside, because both places apply it.

Consider a pair of channels 1 and 2 that is not the beam pair, where channel 1 is a valid wing and channel 2 has no profile. Today pair_has_valid_wings returns false, so no butterfly is proposed, while pick_discovery_pair finds nothing to reject and goes on to compare ping counts. With pair_may_stitch, NoProfile::Fails gives false for the first use and NoProfile::Passes gives true for the second, so the outcomes match. If channel 2 has a profile that fails is_valid_wing, both uses reject the pair, and the skip note in pick_discovery_pair still appears with the same text.

Ids and labels must come out character for character, since callers pass an id back to find_stitch_layout to select a layout. The prefixes "butterfly" and "discovery" with the shared pattern "_ch{}_ch{}" reproduce the present ids, and the label formats do not change. The priors stay at 0.82F and 0.80F, and layouts are offered in the same order, which matters because the stable sort afterwards keeps equal confidences in the order they were added.

In find_stitch_layout the lambda disappears and both lookups use candidate_with_id. The fallback is unchanged: an absent or unknown id leads to recommended_id, and if that is not found either, chosen stays null. The pointer refers into proposal.candidates, which this function only reads, so it remains valid for as long as it is used. offer_layout uses the pointer only for the null test before it appends, so growth of the vector cannot leave it dangling.

The file's opening comment needs a small correction, because it should say where the confidence and flips are now settled. The existing tests should pass unchanged, as nothing visible differs. The cases most worth pinning down are a repeated pair, checking both the candidate count and the number of flip lines, and a pair with one unprofiled channel, checking that it yields no butterfly but can still be the discovery pair when both channels have enough pings. A single-wing proposal with star_flip false and no starboard channel would cover the optional side of offer_layout.

@@ -1,10 +1,10 @@
 /*
  * Builds the possible stitch layouts for a log, ranks them and turns a chosen one into channel
  * alignments. propose_stitch_layouts collects a single-wing candidate, one butterfly per accepted
- * pair and the best-balanced discovery pair, in that order. Each gets its confidence from
- * score_layout_pair and its flips from decide_stitch_flip, so the flips are settled before anyone
- * picks a layout. find_stitch_layout later reads them back from the proposal by id and measures
- * nothing again.
+ * pair and the best-balanced discovery pair, in that order. It only describes each layout:
+ * offer_layout drops a repeated id, then takes the confidence from score_layout_pair and the flips
+ * from decide_stitch_flip, so the flips are settled before anyone picks a layout.
+ * find_stitch_layout later reads them back from the proposal by id and measures nothing again.
  */
 #include "channels/channel_discovery.hpp"
 #include "channels/channel_discovery/common.hpp"
@@ -21,6 +21,9 @@
 
 constexpr std::string_view kSingleWing = "single_wing";
 constexpr std::string_view kButterfly = "butterfly";
+
+// What the wing check of a pair makes of a channel that has no profile.
+enum class NoProfile : std::uint8_t { Passes, Fails };
 
 // Walks the whole log on each call, so callers keep the result rather than asking per channel. A
 // channel without pings has no entry, which detect_gt51_layout relies on when it tests for
@@ -49,36 +52,63 @@
     return decide_stitch_flip(log, channel, is_port, &discovery, {}, skip);
 }
 
-bool has_candidate(const std::vector<StitchLayoutCandidate>& candidates, std::string_view id) {
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [id](const StitchLayoutCandidate& c) { return c.id == id; });
-}
-
-// Pair order matters: the first channel is scored and flipped as port, the second as starboard.
-// The caller must make sure the id is not already taken.
-StitchLayoutCandidate butterfly(const SonarLog& log, const ChannelDiscovery& discovery,
-                                ChannelPair pair, std::string id, std::string label, float prior) {
-    LayoutScore score =
-        score_layout_pair(log, discovery.profiles, pair.port, pair.starboard, kButterfly, prior);
-    StitchLayoutCandidate candidate;
-    candidate.id = std::move(id);
-    candidate.label = std::move(label);
-    candidate.confidence = score.confidence;
-    candidate.mode = kButterfly;
-    candidate.port_channel = pair.port;
-    candidate.star_channel = pair.starboard;
-    candidate.warnings = std::move(score.warnings);
-    candidate.port_flip = flip_for_wing(log, discovery, pair.port, true);
-    candidate.star_flip = flip_for_wing(log, discovery, pair.starboard, false);
-    return candidate;
-}
-
-// Both channels need a profile that passes is_valid_wing. This is stricter than
-// pick_discovery_pair, which lets a channel without a profile through.
-bool pair_has_valid_wings(const ChannelDiscovery& discovery, ChannelPair pair) {
-    const ChannelProfile* port = find_profile(discovery.profiles, pair.port);
-    const ChannelProfile* star = find_profile(discovery.profiles, pair.starboard);
-    return port != nullptr && star != nullptr && is_valid_wing(*port) && is_valid_wing(*star);
+// The first candidate with the id, or null. The pointer refers into the caller's candidates and
+// is good only while those stay unchanged.
+const StitchLayoutCandidate* candidate_with_id(std::span<const StitchLayoutCandidate> candidates,
+                                               std::string_view id) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [id](const StitchLayoutCandidate& c) { return c.id == id; });
+    return found == candidates.end() ? nullptr : &*found;
+}
+
+// Describes the butterfly of a pair without measuring it. Pair order matters: the first channel
+// becomes the port wing, the second the starboard wing. The id is the prefix followed by the two
+// channels in that order.
+StitchLayoutCandidate butterfly(ChannelPair pair, std::string_view id_prefix, std::string label) {
+    StitchLayoutCandidate layout;
+    layout.id = fmt::format("{}_ch{}_ch{}", id_prefix, pair.port, pair.starboard);
+    layout.label = std::move(label);
+    layout.mode = kButterfly;
+    layout.port_channel = pair.port;
+    layout.star_channel = pair.starboard;
+    return layout;
+}
+
+// Completes a layout whose id, label, mode and channels are set, and adds it to the candidates. A
+// layout whose id is already there is dropped before anything is measured, because each flip
+// decision prints a line. A side without a channel keeps its flip at false.
+void offer_layout(const SonarLog& log, const ChannelDiscovery& discovery,
+                  StitchLayoutCandidate layout, float prior,
+                  std::vector<StitchLayoutCandidate>& candidates) {
+    if (candidate_with_id(candidates, layout.id) != nullptr) {
+        return;
+    }
+    LayoutScore score = score_layout_pair(log, discovery.profiles, layout.port_channel,
+                                          layout.star_channel, layout.mode, prior);
+    layout.confidence = score.confidence;
+    layout.warnings = std::move(score.warnings);
+    if (layout.port_channel) {
+        layout.port_flip = flip_for_wing(log, discovery, *layout.port_channel, true);
+    }
+    if (layout.star_channel) {
+        layout.star_flip = flip_for_wing(log, discovery, *layout.star_channel, false);
+    }
+    candidates.push_back(std::move(layout));
+}
+
+// The wing check for a pair that may become a butterfly. The beam pair passes without one. In any
+// other pair both profiles must pass is_valid_wing, and no_profile decides for a channel that has
+// none: propose_stitch_layouts fails it, pick_discovery_pair lets it through.
+bool pair_may_stitch(const ChannelDiscovery& discovery, const ChannelPair& pair,
+                     NoProfile no_profile) {
+    if (pair == discovery.beam_pair) {
+        return true;
+    }
+    const auto passes = [&](std::uint32_t channel) {
+        const ChannelProfile* profile = find_profile(discovery.profiles, channel);
+        return profile == nullptr ? no_profile == NoProfile::Passes : is_valid_wing(*profile);
+    };
+    return passes(pair.port) && passes(pair.starboard);
 }
 
 } // namespace
@@ -166,16 +196,11 @@
     std::optional<ChannelPair> kept;
     std::uint64_t kept_balance = 0;
     for (const ChannelPair& pair : discovery.pairs) {
-        if (pair != discovery.beam_pair) {
-            const ChannelProfile* port = find_profile(discovery.profiles, pair.port);
-            const ChannelProfile* star = find_profile(discovery.profiles, pair.starboard);
-            if ((port != nullptr && !is_valid_wing(*port)) ||
-                (star != nullptr && !is_valid_wing(*star))) {
-                diagnostic_note(
-                    fmt::format("[channel-probe] skip pair ch{}+ch{} (downscan / non-wing channel)",
-                                pair.port, pair.starboard));
-                continue;
-            }
+        if (!pair_may_stitch(discovery, pair, NoProfile::Passes)) {
+            diagnostic_note(
+                fmt::format("[channel-probe] skip pair ch{}+ch{} (downscan / non-wing channel)",
+                            pair.port, pair.starboard));
+            continue;
         }
         const std::uint64_t a = count_of(counts, pair.port);
         const std::uint64_t b = count_of(counts, pair.starboard);
@@ -203,42 +228,34 @@
                                             const ChannelDiscovery& discovery) {
     std::vector<StitchLayoutCandidate> candidates;
     if (const auto wing = detect_gt51_layout(log, discovery)) {
-        LayoutScore score =
-            score_layout_pair(log, discovery.profiles, *wing, std::nullopt, kSingleWing, 0.88F);
         StitchLayoutCandidate candidate;
         candidate.id = fmt::format("gt51_ch{}", *wing);
         candidate.label = fmt::format("GT51 single-wing ch{} + downscan nadir fill", *wing);
-        candidate.confidence = score.confidence;
         candidate.mode = kSingleWing;
         // The lone wing is entered and flipped as port, and no starboard channel is set, so
         // find_stitch_layout yields one alignment for it.
         candidate.port_channel = *wing;
-        candidate.warnings = std::move(score.warnings);
-        candidate.port_flip = flip_for_wing(log, discovery, *wing, true);
-        candidates.push_back(std::move(candidate));
+        offer_layout(log, discovery, std::move(candidate), 0.88F, candidates);
     }
     for (const ChannelPair& pair : discovery.pairs) {
-        if (pair != discovery.beam_pair && !pair_has_valid_wings(discovery, pair)) {
-            continue;
-        }
-        std::string id = fmt::format("butterfly_ch{}_ch{}", pair.port, pair.starboard);
+        if (!pair_may_stitch(discovery, pair, NoProfile::Fails)) {
+            continue;
+        }
         // The id is made from the two channels in order, so a pair listed twice is proposed once.
-        if (has_candidate(candidates, id)) {
-            continue;
-        }
-        candidates.push_back(butterfly(
-            log, discovery, pair, std::move(id),
-            fmt::format("Butterfly port ch{} + star ch{}", pair.port, pair.starboard), 0.82F));
+        offer_layout(log, discovery,
+                     butterfly(pair, "butterfly",
+                               fmt::format("Butterfly port ch{} + star ch{}", pair.port,
+                                           pair.starboard)),
+                     0.82F, candidates);
     }
     if (const auto pair = pick_discovery_pair(log, discovery)) {
         // The different prefix lets this sit beside a butterfly of the same two channels. Its
         // prior is 0.02 lower, which averaging halves, so it ranks 0.01 behind that twin.
-        std::string id = fmt::format("discovery_ch{}_ch{}", pair->port, pair->starboard);
-        if (!has_candidate(candidates, id)) {
-            candidates.push_back(butterfly(
-                log, discovery, *pair, std::move(id),
-                fmt::format("Discovery pair ch{} + ch{}", pair->port, pair->starboard), 0.80F));
-        }
+        offer_layout(log, discovery,
+                     butterfly(*pair, "discovery",
+                               fmt::format("Discovery pair ch{} + ch{}", pair->port,
+                                           pair->starboard)),
+                     0.80F, candidates);
     }
     // Stable sorting leaves equal confidences in the order they were added, which keeps the
     // recommendation repeatable.
@@ -267,15 +284,10 @@
                                       std::optional<std::string_view> id) {
     // The pointer refers into proposal.candidates, so it is used only within this call and the
     // chosen values are copied out.
-    const auto with_id = [&](std::string_view wanted) -> const StitchLayoutCandidate* {
-        const auto found =
-            std::find_if(proposal.candidates.begin(), proposal.candidates.end(),
-                         [wanted](const StitchLayoutCandidate& c) { return c.id == wanted; });
-        return found == proposal.candidates.end() ? nullptr : &*found;
-    };
-    const StitchLayoutCandidate* chosen = id ? with_id(*id) : nullptr;
+    const StitchLayoutCandidate* chosen =
+        id ? candidate_with_id(proposal.candidates, *id) : nullptr;
     if (chosen == nullptr) {
-        chosen = with_id(proposal.recommended_id);
+        chosen = candidate_with_id(proposal.candidates, proposal.recommended_id);
     }
     StitchLayoutChoice choice;
     if (chosen == nullptr) {
